When memory runs short at start-up, the controller exits with code 3 and prints nothing, so the user cannot tell why it did not load. When releasing memory fails during removal, the message speaks only of interrupts and the DOS error is lost. Both failures should say on the console that memory is the problem, and the removal message should include the DOS error number.

At start-up, `controller_main` tests `allocate_blocks` and `allocate_stacks` in a single condition and returns `kExitShort` if either fails. Nothing is printed on that path. The exit code does not settle the matter either, because the program uses 3 both for short memory and for a copy that is already loaded. The neighbouring texts `kAlreadyLoaded` and `kNoServiceVector` show that other refusals have their own wording, so the memory case is the one left without any.

On removal, the result of `hook_release_memory` is compared with 0 and then dropped. That result is the DOS error, with 9 standing for the case where nothing was freed. The only output is `kRemoveFailed`, "ERROR removing intrupts", and this points the reader the wrong way: by then the vectors are already restored, and it is the memory release that failed.

For start-up I split the condition in two, so that each failure prints its own text before returning the same `kExitShort`. The order of the calls stays, and a failure in the first still keeps the second from running, so exactly one message appears. I considered printing the bytes needed and the bytes free, but the needed figure would have to repeat the sizes used inside the allocation helpers, and it could be misleading if `near_alloc` rounds its requests. Naming the part that did not fit is enough to act on. Printing is safe at this point because `runtime` passes its strings through the stack, and `near_alloc` refuses any request that would reach into the stack.

For removal I keep the result in `release_error` and print a second line after the existing one. Rewording `kRemoveFailed` would be tidier, but someone may already look for that text, so it stays character for character, spelling included. The check on `resident.process` also stays, since without a DOS process there is nothing to print through; in that case the failure remains silent as it is today. The steps after the message, setting `speech_on` and calling `mute_apply`, still run whether or not the release succeeded.

Take a data segment with room for the data areas but not for the stacks. Today the program ends with code 3 and an empty console; with the new lines it prints "YARO: not enough memory for its stacks" on a fresh line and ends with the same code 3. If `hook_release_memory` returns 9, today's output is just "ERROR removing intrupts"; afterwards "YARO: memory release failed, DOS error 9" follows it. A result of 0 prints nothing in either case. Tests should pin down the two start-up texts together with exit code 3, using data segments of different sizes, and should check that a failed release gives both lines in that order while a successful one gives neither.

@@ -39,6 +39,8 @@
 
 constexpr std::string_view kAlreadyLoaded = "\nYARO is already loaded";
 constexpr std::string_view kNoServiceVector = "\nYARO: no free service interrupt";
+constexpr std::string_view kNoDataMemory = "\nYARO: not enough memory for its data areas";
+constexpr std::string_view kNoStackMemory = "\nYARO: not enough memory for its stacks";
 constexpr std::string_view kSystemReady = "system ready ";
 constexpr std::string_view kRemoveAborted = "error interrupt corruption remove aborted";
 constexpr std::string_view kRemoveFailed = "ERROR removing intrupts\n";
@@ -258,8 +260,16 @@
 
     Stacks stacks{};
     // Memory is claimed before any vector is looked at or changed, so running short needs no
-    // undoing.
-    if (!allocate_blocks(resident, process) || !allocate_stacks(process, stacks)) return kExitShort;
+    // undoing. The exit code is the same as for a copy already loaded, so the message has to tell
+    // the user that memory is the reason, and which part did not fit.
+    if (!allocate_blocks(resident, process)) {
+        runtime.print(kNoDataMemory);
+        return kExitShort;
+    }
+    if (!allocate_stacks(process, stacks)) {
+        runtime.print(kNoStackMemory);
+        return kExitShort;
+    }
 
     VectorScan scan = scan_service_vectors(resident);
     if (scan == VectorScan::kLoaded) {
@@ -346,11 +356,15 @@
     // Read from the block while the memory is still ours; the release below needs it to know which
     // process's memory to free.
     uint16_t psp = shared::read_hook_block(machine.memory, startup.keyboard_service_block).psp;
-    // A nonzero result means that the release failed. By then the vectors are already restored, so
-    // the message is all that is left to do, and it needs a DOS process to print through.
-    if (resident.hooks.hook_release_memory(psp) != 0 && resident.process != nullptr) {
+    // A nonzero result is the DOS error with which the release failed. By then the vectors are
+    // already restored, so the message is all that is left to do, and it needs a DOS process to
+    // print through. The second line tells what the first leaves out: that memory is the trouble,
+    // and the error number.
+    const int release_error = resident.hooks.hook_release_memory(psp);
+    if (release_error != 0 && resident.process != nullptr) {
         dos::Runtime runtime(*resident.process);
         runtime.print(kRemoveFailed);
+        runtime.printf("YARO: memory release failed, DOS error %d\n", release_error);
     }
     resident.synth.speech_on = 0xFF;
     mute_apply(resident);
